StateBench only measures selecting an object that carries a single large texture. Its figure lumps the pictures made for the state panel together with everything else a selection does, and it says nothing about objects that use several texture units. I want a baseline for the same selection when the object has no texture, and measurements with two and with four textures, so that the cost of the pictures can be told apart and its growth seen. A run must be reported as failed unless the panel shows one picture per texture. The existing benchmarks should keep their names and what they measure.

The benchmark builds a geode with two geometries, one plain and one whose state set holds a material, a texture on unit 0 and a GL_LIGHTING mode. It then times selecting the second one and repainting the window. The one figure it yields covers the selection, the filling of the state panel, the making of the picture and the painting. Nothing in the program separates these parts, so a change in the figure does not say which of them moved.

Two measurements are missing. The first is the same selection without a texture, which gives the cost of everything except the texture rows and their pictures. The second is the selection of an object with more than one texture, which is ordinary for multitextured models and which the fixed unit 0 in texturedScene cannot produce. With both in place, the difference from the baseline shows what one, two and four textures add.

The natural variable is the number of textures on the second geometry. I pass it to texturedScene and turn the single setTextureAttributeAndModes call into a loop over the units from 0 on. For a count of 1 the loop makes exactly the call made today, and for a count of 0 it makes none. The material and the GL_LIGHTING mode stay in every case, so the baseline still has a state set to list and differs from the others only in its textures.

Each texture gets its own call to gradient, and so its own image. Sharing one image between the units would be cheaper to set up, but it would leave open whether a cache keyed on the image had spared the panel some work. With separate osg::Image objects the four-texture case really holds four images, even though their pixels are alike.

The present check cannot serve several textures. pictureShown returns true at the first "Image\t" detail whose closed icon is 64 wide, so with four textures it would be satisfied by one picture and three skipped ones, and the benchmark would report a flattering time. It would also fail the baseline, where no picture is the correct result. I therefore make it count the matching rows, and the caller compares that count with the number of textures.

I compare for equality and do not merely ask for at least that many. For the baseline, a lower bound of 0 would always hold and check nothing, whereas equality also says that no picture slipped into the measurement that is supposed to be free of them. This relies on the panel giving each texture one image row. StatePanel describes a texture's image as shown with a small picture, so that is probably right, but the first run of the two- and four-texture cases should confirm it.

Take four textures of which the panel had made a picture only for the first. Under the present logic the answer is true and the run passes; under the new one picturesShown returns 1, which differs from 4, and SkipWithError marks the run as failed. Now take no textures: the present logic answers false and reports an error, while the new count is 0, equals the expected 0, and the run stands. With one texture and its picture present, both accept the run.

The image size needs some care. The present function reads state.range(0), which is valid only when the benchmark is registered with an Arg. A baseline without images has no meaningful size, and registering it with 2048 would put a number into its name that describes nothing. So I move the timed part into timeSelection, which receives the size as a parameter, and leave two thin functions above it: one reads the range, the other passes a size of 0 and a texture count of 0. With that count gradient is not called at all, so neither the size nor the format has any effect.

I considered making the texture count a second benchmark argument. That would append another number to the name of every run, and results saved from earlier runs would no longer match by name. RegisterBenchmark already forwards GL_RGB and GL_RGBA as extra arguments to the function, so the count can travel the same way. The two existing registrations pass 1 and keep their names, sizes, unit and 20 iterations.

For the new cases I choose RGBA at 2048. An image of that size takes 2048 × 2048 × 4 bytes, which is 16 MiB, so four of them take 64 MiB, the same as the single 4096 RGBA image already measured. That makes the four-texture run directly comparable with the 4096 run: the pixel data is equal, and only the number of pictures and rows differs. Four 4096 images would need 256 MiB for little further insight. Stopping at four units also stays within what fixed-function drivers commonly offer.

The timed loop itself must not change, since the old figures should remain comparable. Each iteration still selects the plain geometry with the timer paused and then times the selection of the textured one and the repaint. The check stays after the loop, outside the timing, and it looks at the panel while the textured geometry is still selected. Walking the whole list instead of stopping at the first match therefore costs nothing in the results.

No separate test is needed, because the benchmark checks itself. What deserves confirmation is that the baseline ends with no picture, that the single-texture runs end with one, and that the new runs end with two and four. The error text has to change as well: the old sentence speaks of a missing picture of one image, while the new condition can fail through too few pictures or too many. The opening comment should also mention the baseline, so that a reader knows which figure to subtract.

@@ -1,6 +1,8 @@
-// Selecting an object whose render state holds a large texture, in the
+// Selecting an object whose render state holds large textures, in the
 // shown main window: from the selection to the state panel filled, its
-// pictures made, and the window painted. Run under an X display, e.g.
+// pictures made, and the window painted. The same selection without a
+// texture is the baseline: what a run takes beyond it is the cost of the
+// textures' rows and pictures. Run under an X display, e.g.
 //   DISPLAY=:1 build/bench/StateBench
 #include <benchmark/benchmark.h>
 #include <fx.h>
@@ -32,8 +34,10 @@
   return image;
 }
 
-// A geode with a plain geometry and one whose state holds the texture.
-osg::ref_ptr<osg::Node> texturedScene(int size, GLenum format, osg::Geometry*& plain, osg::Geometry*& textured) {
+// A geode with a plain geometry and one whose state holds a number of
+// textures, on the units from 0 on, each with an image of its own.
+osg::ref_ptr<osg::Node> texturedScene(int size, GLenum format, unsigned int textures, osg::Geometry*& plain,
+                                      osg::Geometry*& textured) {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   osg::ref_ptr<osg::Geometry> first = new osg::Geometry;
   osg::ref_ptr<osg::Geometry> second = new osg::Geometry;
@@ -41,7 +45,8 @@
   second->setName("textured");
   osg::StateSet* state = second->getOrCreateStateSet();
   state->setAttribute(new osg::Material);
-  state->setTextureAttributeAndModes(0, new osg::Texture2D(gradient(size, format).get()));
+  for (unsigned int unit = 0; unit < textures; ++unit)
+    state->setTextureAttributeAndModes(unit, new osg::Texture2D(gradient(size, format).get()));
   state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   geode->addDrawable(first.get());
   geode->addDrawable(second.get());
@@ -57,15 +62,16 @@
   return NULL;
 }
 
-// Whether the row of the texture's image, among the texture's details, has
-// its picture.
-bool pictureShown(StatePanel* panel) {
+// How many rows of a texture's image, among the textures' details, have
+// their picture.
+unsigned int picturesShown(StatePanel* panel) {
+  unsigned int pictures = 0;
   for (FX::FXFoldingItem* entry = panel->getOwnList()->getFirstItem(); entry; entry = entry->getNext())
     for (FX::FXFoldingItem* detail = entry->getFirst(); detail; detail = detail->getNext())
       if (detail->getText().left(6) == "Image\t" && detail->getClosedIcon() &&
           detail->getClosedIcon()->getWidth() == 64)
-        return true;
-  return false;
+        ++pictures;
+  return pictures;
 }
 
 void select(const osg::Object* object) {
@@ -73,10 +79,12 @@
   tree->selectRow(tree->rowShowing(object));
 }
 
-void SelectObjectWithTexture(benchmark::State& state, GLenum format) {
+// Times the selection of an object with a number of textures, coming from
+// an object without render state.
+void timeSelection(benchmark::State& state, int size, GLenum format, unsigned int textures) {
   osg::Geometry* plain = NULL;
   osg::Geometry* textured = NULL;
-  osg::ref_ptr<osg::Node> scene = texturedScene(static_cast<int>(state.range(0)), format, plain, textured);
+  osg::ref_ptr<osg::Node> scene = texturedScene(size, format, textures, plain, textured);
   window->getDocument()->newScene(scene.get());
   for (int i = 0; i < 3; ++i) window->getViewer()->renderFrame();
   for (auto _ : state) {
@@ -87,21 +95,45 @@
     select(textured);
     window->getApp()->repaint();
   }
-  // The picture of the image must have been made, not skipped.
-  if (!pictureShown(statePanelIn(window))) state.SkipWithError("no picture of the texture's image");
+  // The picture of every image must have been made, not skipped, and the
+  // baseline must have made none.
+  if (picturesShown(statePanelIn(window)) != textures)
+    state.SkipWithError("the state panel does not show one picture per texture");
+}
+
+// The baseline: the same render state, but no texture in it.
+void SelectObjectWithoutTexture(benchmark::State& state) {
+  timeSelection(state, 0, GL_RGBA, 0);
+}
+
+// The argument is the width and height of each texture's image.
+void SelectObjectWithTextures(benchmark::State& state, GLenum format, unsigned int textures) {
+  timeSelection(state, static_cast<int>(state.range(0)), format, textures);
 }
 
 }
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("SelectObjectWithTexture/RGB", SelectObjectWithTexture, GL_RGB)
+  benchmark::RegisterBenchmark("SelectObjectWithoutTexture", SelectObjectWithoutTexture)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("SelectObjectWithTexture/RGB", SelectObjectWithTextures, GL_RGB, 1)
       ->Arg(2048)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
-  benchmark::RegisterBenchmark("SelectObjectWithTexture/RGBA", SelectObjectWithTexture, GL_RGBA)
+  benchmark::RegisterBenchmark("SelectObjectWithTexture/RGBA", SelectObjectWithTextures, GL_RGBA, 1)
       ->Arg(2048)
       ->Arg(4096)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
+  benchmark::RegisterBenchmark("SelectObjectWithTwoTextures/RGBA", SelectObjectWithTextures, GL_RGBA, 2)
+      ->Arg(2048)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  // As many pixels as the one texture of 4096 has.
+  benchmark::RegisterBenchmark("SelectObjectWithFourTextures/RGBA", SelectObjectWithTextures, GL_RGBA, 4)
+      ->Arg(2048)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
   return runBenchmarksInShownWindow(argc, argv, window);
 }
